The account's Privileges value on a simulated machine takes only single privilege names. To try a program as an administrator without SeDebugPrivilege, someone has to list the seventeen others, and an ordinary user or backup operator must be spelled out the same way. Such lists are tedious, and a mistyped name is silently dropped.

The value should also accept the built-in groups Administrators, Power Users, Backup Operators and Users, in any letter case. A leading "-" should take a privilege or group away, wherever it stands in the list. Existing lists of plain privilege names, and machines without the value, must keep their current result.

ReadAccount decides which privileges the simulated account holds. If the Privileges value is missing or is not a REG_MULTI_SZ, it returns the whole kAdministrator table. Otherwise it starts from an empty set, splits the data at zero characters, and passes each piece to LookupPrivilegeValueW. A piece that the lookup knows adds its LowPart to held, and any other piece is dropped. The value can therefore only build an account up from nothing, one privilege at a time.

That is awkward for the accounts people most want to simulate. kAdministrator has eighteen entries, so an administrator without one privilege needs a list of seventeen names. A mistake in any of them goes unnoticed, because the comment in the loop says outright that unknown names are dropped. The account then lacks a second privilege that nobody meant to remove, and the program under test fails for the wrong reason.

The difference matters to programs on this layer. AdjustTokenPrivileges succeeds but sets ERROR_NOT_ALL_ASSIGNED when the account lacks a requested privilege, and ExitWindowsEx fails with ERROR_PRIVILEGE_NOT_HELD unless SeShutdownPrivilege is enabled. Handling those results is exactly what someone wants to exercise with an account that is nearly, but not quite, an administrator's. Describing such an account should take two entries.

I want an entry to be able to name a group as well as a privilege. The administrator's table already exists as data, so the natural step is to put similar tables beside it for a power user, a backup operator and a user, and to give each one a name in kGroups. Each table is complete in itself: the three privileges of a user, which are SE_SHUTDOWN_PRIVILEGE, SE_CHANGE_NOTIFY_PRIVILEGE and SE_UNDOCK_PRIVILEGE, also stand in the other tables. A reader then sees what a group holds without following any inheritance.

I considered a second registry value that holds the kind of account, with Privileges left as it is. That would raise the question of which value wins when both are present, and it still could not express an administrator with one exception unless Privileges changed its meaning depending on the other value. Extending the entries keeps one value and one reading of it. The type check and the administrator default for a missing value also stay as they stand.

For exceptions I use a leading '-'. No well-known privilege name begins with that character, so an entry like "-SeDebugPrivilege" is probably just an unknown name to the lookup today and has no effect. The same holds for the group names, since none of them has the form of a privilege name. A list of plain privilege names takes the same path through the lookup as before and adds the same numbers to held.

The order of entries needs a decision. If each entry acted on held directly, "-SeDebugPrivilege" followed by "Administrators" would leave the debug privilege in place, and the same two entries in the other order would remove it. The value reads as a description of an account and not as a script, so I collect the exceptions in a separate set, taken, and erase them from held after the loop. An exception then wins wherever it stands, even over the same privilege listed by name.

Take the value "Administrators", "-SeDebugPrivilege". Under the present lines both strings go whole to LookupPrivilegeValueW, which probably knows neither, so held ends up empty and SE_CHANGE_NOTIFY_PRIVILEGE is not enabled either. Under the new lines the first entry puts the eighteen administrator privileges into held, the second puts SE_DEBUG_PRIVILEGE into taken, and the account ends with seventeen. SE_CHANGE_NOTIFY_PRIVILEGE is among them, so it starts enabled.

For comparison, the value "SeBackupPrivilege", "SeRestorePrivilege" gives exactly those two privileges now and afterwards, because neither string matches a group and both reach the lookup unchanged. The value "backup operators" presumably gives nothing today. With the new lines it gives five: backup, restore, shutdown, change notify and undock. The match ignores letter case because the entry goes through Upper, which this layer already has for names compared that way, and kGroups keeps its names in upper case.

Some edge cases deserve care. A list made only of exceptions starts from nothing and stays empty. I do not treat it as an administrator with exceptions, because the present rule is that a value which is there but lists nothing grants nothing, and a hidden administrator base would blur that. A lone "-" leaves an empty name, which matches no group and which the lookup should refuse, so it has no effect. The substring bounds hold there too, since the name starts at most at the end of the entry.

An unknown entry is still dropped, with or without the '-'. I am not turning that into an error, because a machine whose list contains a name the lookup does not know attaches today and has to go on attaching. The feature reduces the risk in another way: a list of one or two entries leaves far less room for a typing mistake than a list of seventeen.

The code that enables SE_CHANGE_NOTIFY_PRIVILEGE at attachment needs no new logic. It checks held first, so an account with "-SeChangeNotifyPrivilege" simply starts without it, and enabled remains within held. Only its comment should mention that a list can now take the privilege away. The new tables use std::begin and std::end at namespace scope and the parsing uses sets and strings, so I include the matching standard headers directly. The header that documents the value speaks only of names, and its wording should be brought up to date separately.

A test should pin down each group by name, including one in mixed case, and an administrator with one exception in both orders. It should also cover a group as the exception, for instance "Administrators" with "-Users", which leaves fifteen privileges and nothing enabled at the start. Finally, it should confirm that a plain list, an empty list and a missing value give what they give today, since those are the cases existing machines depend on.

@@ -1,8 +1,13 @@
 // Attaching a Win32 program to the simulated machine named by ZELSIM_MACHINE, and the machine
-// settings read once per attachment: the ANSI code page and the account's privileges.
+// settings read once per attachment: the ANSI code page and the account's privileges, which the
+// registry lists by name, by built-in group, or as exceptions to these.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/ntsim/ntsim.h"
 #include "platform/win32/internal.h"
@@ -22,9 +27,13 @@
 namespace {
 
 const char kCodePageKey[] = "\\REGISTRY\\MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage";
+// Holds the value Privileges (REG_MULTI_SZ). An entry is the name of a privilege or of a group in
+// kGroups, and a '-' in front takes the same privileges away: "Administrators", "-SeDebugPrivilege"
+// is an administrator who may not debug. Without the value the account is an administrator's.
 const char kAccountKey[] = "\\REGISTRY\\MACHINE\\SOFTWARE\\ZELSIM\\Account";
 
-// An administrator's privileges on the platform.
+// The privileges of the platform's built-in groups. Each list is complete: what a user holds stands
+// in the other lists too.
 const uint32_t kAdministrator[] = {
     SE_INCREASE_QUOTA_PRIVILEGE,    SE_SECURITY_PRIVILEGE,          SE_TAKE_OWNERSHIP_PRIVILEGE,
     SE_LOAD_DRIVER_PRIVILEGE,       SE_SYSTEM_PROFILE_PRIVILEGE,    SE_SYSTEMTIME_PRIVILEGE,
@@ -32,6 +41,30 @@
     SE_BACKUP_PRIVILEGE,            SE_RESTORE_PRIVILEGE,           SE_SHUTDOWN_PRIVILEGE,
     SE_DEBUG_PRIVILEGE,             SE_SYSTEM_ENVIRONMENT_PRIVILEGE, SE_CHANGE_NOTIFY_PRIVILEGE,
     SE_REMOTE_SHUTDOWN_PRIVILEGE,   SE_UNDOCK_PRIVILEGE,            SE_MANAGE_VOLUME_PRIVILEGE,
+};
+const uint32_t kPowerUser[] = {
+    SE_SYSTEMTIME_PRIVILEGE,        SE_PROF_SINGLE_PROCESS_PRIVILEGE, SE_SHUTDOWN_PRIVILEGE,
+    SE_CHANGE_NOTIFY_PRIVILEGE,     SE_UNDOCK_PRIVILEGE,
+};
+const uint32_t kBackupOperator[] = {
+    SE_BACKUP_PRIVILEGE,            SE_RESTORE_PRIVILEGE,           SE_SHUTDOWN_PRIVILEGE,
+    SE_CHANGE_NOTIFY_PRIVILEGE,     SE_UNDOCK_PRIVILEGE,
+};
+const uint32_t kUser[] = {
+    SE_SHUTDOWN_PRIVILEGE,          SE_CHANGE_NOTIFY_PRIVILEGE,     SE_UNDOCK_PRIVILEGE,
+};
+
+struct AccountGroup {
+  const char16_t* name;  // in upper case, to compare with what Upper returns
+  const uint32_t* first;
+  const uint32_t* last;  // one past the last privilege
+};
+
+const AccountGroup kGroups[] = {
+    {u"ADMINISTRATORS", std::begin(kAdministrator), std::end(kAdministrator)},
+    {u"POWER USERS", std::begin(kPowerUser), std::end(kPowerUser)},
+    {u"BACKUP OPERATORS", std::begin(kBackupOperator), std::end(kBackupOperator)},
+    {u"USERS", std::begin(kUser), std::end(kUser)},
 };
 
 Session& TheSession() {
@@ -53,26 +86,40 @@
   return page ? page : 1252;
 }
 
+// What a name in the account's list stands for: the privileges of a group (any letter case), or the
+// one privilege of that name. A name that is neither stands for nothing.
+std::set<uint32_t> PrivilegesOf(const std::u16string& name) {
+  const std::u16string upper = Upper(name);
+  for (const AccountGroup& group : kGroups)
+    if (upper == group.name) return {group.first, group.last};
+  LUID luid{};
+  if (!LookupPrivilegeValueW(nullptr, name.c_str(), &luid)) return {};
+  return {luid.LowPart};
+}
+
 std::set<uint32_t> ReadAccount(ntsim::Machine& m) {
   ntsim::RegValue v;
   if (!m.RegGet(kAccountKey, "Privileges", v) || v.type != ntsim::kRegMultiSz)
     return {std::begin(kAdministrator), std::end(kAdministrator)};
+  // A value that is there but lists nothing, or only takes away, leaves the account without
+  // privileges, not with an administrator's.
   std::set<uint32_t> held;
+  std::set<uint32_t> taken;
   std::u16string all = Utf16Of(v.data);
   size_t start = 0;
-  // Each name ends at a zero character or at the end of the data, and an empty name ends the list.
-  // "A", 0, "B", 0, 0 gives A and B.
+  // Each entry ends at a zero character or at the end of the data, and an empty entry ends the
+  // list. "A", 0, "B", 0, 0 gives A and B.
   for (size_t i = 0; i <= all.size(); ++i) {
     if (i < all.size() && all[i] != 0) continue;
     if (i == start) break;
-    LUID luid{};
-    std::u16string name = all.substr(start, i - start);
-    name.push_back(0);
-    // Names that the lookup does not know are dropped. A value that is there but lists nothing
-    // leaves the account without privileges, not with an administrator's.
-    if (LookupPrivilegeValueW(nullptr, name.c_str(), &luid)) held.insert(luid.LowPart);
+    const bool takesAway = all[start] == u'-';
+    const size_t nameStart = takesAway ? start + 1 : start;
+    const std::set<uint32_t> named = PrivilegesOf(all.substr(nameStart, i - nameStart));
+    (takesAway ? taken : held).insert(named.begin(), named.end());
     start = i + 1;
   }
+  // Done after the whole list is read, so an exception counts wherever it stands.
+  for (uint32_t privilege : taken) held.erase(privilege);
   return held;
 }
 
@@ -103,7 +150,7 @@
   s.ansiCodePage = ReadCodePage(m);
   s.held = ReadAccount(m);
   // Enabled must stay within held, which AdjustTokenPrivileges relies on, so this one starts
-  // enabled only if the account holds it.
+  // enabled only if the account holds it: a list may leave it out or take it away.
   if (s.held.count(SE_CHANGE_NOTIFY_PRIVILEGE)) s.enabled.insert(SE_CHANGE_NOTIFY_PRIVILEGE);
   return &s;
 }
